When something goes wrong on the simulator's control socket, it usually goes wrong silently. A connection given up over an overlong line, a failed read, a last command sent without its newline, an undeliverable answer, an accept loop that dies early and a shutdown that stops waiting for its connections all leave no trace, so a hanging or failing test is hard to explain. Please have the simulator write one line to standard error in these cases, naming the connection where there is one. Ordinary disconnects should stay quiet, and answers on the socket must not change.

The control channel has several exits that look identical from outside. `LineReader::next` returns false when the buffer exceeds `kMaxLine` without a newline, when `recv` fails, and when the client simply closes. `serve` treats all of these as the end of its loop. A client that made a mistake sees the same thing as one that finished normally: the connection is gone, and the simulator has said nothing about why.

The remaining silent exits are in the server itself. When `sendAll` returns false, `serve` breaks out of its loop, and for a `shutdown` command this happens before `onShutdown_` is called, so the requested shutdown does not take place. In `acceptLoop`, a negative descriptor ends the loop whether the server is stopping or the listening socket has failed. In `stop`, the result of `idle_.wait_for` is discarded, so a wait that ran out after ten seconds looks like a clean one.

Standard error is the right place for these messages, because in most of these cases the client can no longer be told, or has asked nothing that could be answered. Sending an extra `err` line for an overlong line would also change what clients read, which I want to avoid. I put the output in one small helper that makes a single `fprintf` call per message. Connections run on their own threads, and one call per message keeps their lines from being mixed together.

The reader knows why it stopped, but `serve` knows the connection's number and whether the server is stopping. I therefore let `LineReader` remember the reason as text and let `serve` print it after its loop. Printing inside the reader would need the owner number passed in, and could also report the same failure twice: when the body of a `load` ends early, the command fails and `serve` then calls `next` again on the same reader. For the same reason, a later end of stream does not overwrite a `recv` error that has already been recorded.

Take a client that sends the four characters `ping` with no newline and then closes. Today `recv` returns 4, the next `recv` returns 0, `next` returns false and nothing is reported. With the new lines, if this is connection 7, standard error gets `fabricsim control: connection 7: stream ended inside a line, 4 bytes dropped`. If the client sends `ping` with its newline, reads the answer and closes, the buffer is empty when `recv` returns 0, no reason is recorded and the output stays empty.

The server's own shutdown needs care. `stop` shuts down the connections' sockets, which can cut off a half-sent line or make a pending answer fail. Neither is a fault worth reporting, so `serve` checks `stopping_` before it prints either message. `acceptLoop` makes the same check, because `stopping_` is set before the listening socket is shut down. What does deserve a message during `stop` is the wait running out. With two connections still counted, the line ends in `connections not ended: 2`. Reading `active_` there is safe, since `wait_for` returns with `mu_` locked again.

I keep the content of commands out of the messages. A `modify` line can carry a user's password, so an undelivered answer is described only by the first word of its command, and an unfinished line only by its size. The accept message gives no system error text: `acceptNext` promises only -1 when the server stops or the socket fails, and says nothing about `errno` still being meaningful afterwards. The `recv` failure can include its error text, because `errno` is read directly after the call.

A test should pin down the unterminated `ping`, an overlong line and a clean disconnect, checking standard error for one line, one line and no line respectively. It should also confirm that a normal `ping` still gets the same answer. The accept failure and the ten-second wait are harder to provoke from a client, so I would check those by reading the code. One thing still to check is whether any existing harness treats output on standard error as a failure.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -42,6 +43,11 @@
 }
 
 std::string err(const std::string& m) { return "err " + m; }
+
+// Writes one line to standard error about a failure the client may not learn of. A single call per
+// message keeps the lines of different connection threads apart. Commands are not quoted in full,
+// as a scenario line can hold a password.
+void report(const std::string& m) { std::fprintf(stderr, "fabricsim control: %s\n", m.c_str()); }
 
 // Reads lines from a socket.
 class LineReader {
@@ -61,19 +67,34 @@
             }
             // Checked only while no newline is buffered, so it bounds how much a client can send
             // without ending a line. The connection is then given up.
-            if (buf_.size() > kMaxLine) return false;
+            if (buf_.size() > kMaxLine) {
+                problem_ = "no line end within " + std::to_string(kMaxLine) + " bytes, connection given up";
+                return false;
+            }
             char chunk[4096];
             ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) continue;
             // End of stream or a socket error. An unfinished last line is dropped, not returned.
-            if (n <= 0) return false;
+            if (n < 0) {
+                problem_ = std::string("recv: ") + std::strerror(errno);
+                return false;
+            }
+            if (n == 0) {
+                // An earlier socket error is kept, as it is the cause.
+                if (problem_.empty() && !buf_.empty())
+                    problem_ = "stream ended inside a line, " + std::to_string(buf_.size()) + " bytes dropped";
+                return false;
+            }
             buf_.append(chunk, static_cast<size_t>(n));
         }
     }
+    // Why next() answered false; empty when the client closed after a whole line.
+    const std::string& problem() const { return problem_; }
 
 private:
     int fd_;
     std::string buf_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -126,7 +147,8 @@
     for (int fd : fds_) shutdown(fd, SHUT_RDWR);
     // The wait releases mu_, which the connection threads need to count themselves out. It gives
     // up after ten seconds.
-    idle_.wait_for(lk, std::chrono::seconds(10), [this] { return active_ == 0; });
+    if (!idle_.wait_for(lk, std::chrono::seconds(10), [this] { return active_ == 0; }))
+        report("stop gave up after 10 seconds, connections not ended: " + std::to_string(active_));
 }
 
 // Before the first connection the time counts from construction, as lastClose_ is initialised
@@ -141,7 +163,11 @@
 void ControlServer::acceptLoop() {
     for (;;) {
         int fd = acceptNext(listenFd_, stopping_);
-        if (fd < 0) break;
+        if (fd < 0) {
+            // stop() sets stopping_ before it shuts the socket down, so otherwise the socket failed.
+            if (!stopping_) report("listening socket failed, no further connections are accepted");
+            break;
+        }
         // Held until the iteration ends, so the connection is counted and listed before its thread
         // can take mu_ to remove it.
         std::lock_guard<std::mutex> g(mu_);
@@ -183,7 +209,11 @@
         if (reply.size() > 1) reply[0] = "ok* " + std::to_string(reply.size() - 1);
         std::string out;
         for (const auto& r : reply) out += r + "\n";
-        if (!sendAll(fd, out)) break;
+        if (!sendAll(fd, out)) {
+            if (!stopping_)
+                report("connection " + std::to_string(owner) + ": answer to '" + words(line)[0] + "' not delivered");
+            break;
+        }
         // The answer goes out before the callback runs, so the client gets its "ok" before
         // shutdown begins.
         if (words(line)[0] == "shutdown") {
@@ -191,6 +221,9 @@
             break;
         }
     }
+    // Quiet while stopping, as stop() itself cuts the connections off then.
+    if (!stopping_ && !reader.problem().empty())
+        report("connection " + std::to_string(owner) + ": " + reader.problem());
 }
 
 std::vector<std::string> ControlServer::execute(const std::string& line, int owner,
